When a statement fails inside a transaction and the caller carries on, the later errors hide what went wrong. The final commit says only "事务已回滚". PostgreSQL refuses further statements with its "transaction is aborted" text, and a connection found closed gives only "数据库未连接".

These messages should also carry the first failure in that transaction: the driver's text and the beginning of the failed statement. If no statement failed and an inner transaction was simply left uncommitted, the commit should say that. The error thrown for the first failure itself stays as it is, and so do errors outside transactions.

The problem sits in what happens after `fail`. Today it marks the connection as suspect, sets `failed` when `depth > 0`, and throws the driver's text. That text leaves with the exception and is kept nowhere else. If a caller catches the exception and continues, the state remembers that the transaction is doomed, but not why.

The loss shows first in `commit`. When `failed` is set, the outermost commit runs `ROLLBACK` and throws "事务已回滚". Two different histories end in this one text: a statement failed, or an inner guard ended without commit. The comment on `failed` mentions only the second, although `fail` sets the flag too. Forms catch `VelmarError` and show its message to the user, so this text is all that anyone gets to see.

PostgreSQL has a second case. After the first error in a transaction it refuses further statements with SQLSTATE 25P02 and the text "current transaction is aborted, commands ignored until end of transaction block". If the first exception was swallowed, that refusal is what reaches the user. It is accurate, but it says nothing about the real failure.

The third case is `openState`. When the connection is not open, it throws "数据库未连接". Inside a transaction, the statement that failed first may well be the one during which the server went away, and its driver text explains more than a bare "not connected". A connection closed on purpose is different, because there an earlier failure is not the reason, so I leave that message alone by testing `closed`.

What is missing is therefore one piece of state with the lifetime of the transaction: the first failed statement together with the driver's answer. I put it in `DatabaseState` as `cause`, next to `failed`. Copies of a `Database` share their connection and transaction depth, so a failure recorded through one copy is also there when another copy commits. Keeping it in `Transaction` would not work without touching its declaration, and a guard does not see the statements that run inside it anyway.

Only the first failure is kept. On PostgreSQL the later ones are mostly refusals, and overwriting `cause` with them would destroy the very information I want to keep. On SQLite a later statement can fail for a reason of its own, and its own exception still carries that reason unchanged. The commit then names the earlier failure, which is the one that doomed the transaction first.

I considered appending the earlier failure to each later error in the transaction, but that would mix two unrelated messages on SQLite. The native error code separates the cases cleanly: only 25P02 means that the server refused the statement because of something earlier. Comparing the code is also safer than searching the driver's text, which depends on the server's language settings.

The recorded text needs the statement as well as the driver's answer, because a message such as a type mismatch often does not say where it came from. `lastQuery()` returns the SQL with its "?" placeholders, so bound values do not end up in the message. A bulk insert can be very long, however, so I collapse the whitespace with `simplified()` and cut after 80 characters, with an ellipsis to show the cut. The full SQL would make a dialog unreadable.

Here is an example on SQLite. Table `t` has a unique column `a`, and the second `insert into t values (?)` repeats a value. The insert throws "UNIQUE constraint failed: t.a" both before and after the change. If the caller swallows that and commits, the present code throws "事务已回滚". The new code throws "事务已回滚(此前的错误: UNIQUE constraint failed: t.a [insert into t values (?)])".

The second example has no failed statement. An inner `Transaction` goes out of scope without commit, perhaps because of a validation error that the outer code handles. The outer commit today throws the same "事务已回滚". With the change `cause` is empty while `failed` is set, and that combination can only come from an abandoned inner guard, so the message becomes "事务已回滚(内层事务未提交)". If a statement fails as well, the statement is reported, since it is the more concrete reason.

The lifetime has to be right, or one transaction would blame the next. `depth` and `failed` are reset together in `endTransaction` and twice in `commit`, and `cause` must be cleared in the same places. Rather than repeat three assignments, I gather them in `settle`. In `commit` the text has to be built before `endTransaction` runs, because that call now clears the cause.

A failing `COMMIT` needs a look too. It goes through `exec`, so `fail` runs with `depth` at 1 and records "COMMIT" as the cause. The handler then settles the state and rethrows the exception with the driver's text, so the recorded cause is discarded and the caller sees the same error as now. When `endTransaction` has already settled the state in that handler, settling it again does no harm.

Outside a transaction, `fail` throws the driver's text immediately and records nothing. The starting statement of a transaction runs before `depth` is raised, so a failure there probably takes that path as well. The exception type stays `DbError` throughout and the original wording stays at the front of each text, so code that catches errors is unaffected. A test that compares the whole commit text would notice, and that still has to be checked.

The tests should pin down a swallowed failure followed by a commit, with both the driver's text and the statement in the message, and two different failures, where the first is the one reported. An abandoned inner guard should give its own wording. A fresh transaction after a doomed one should commit cleanly, and a guard abandoned in it should not mention the old failure. With a PostgreSQL server at hand, a second statement after a failure should carry the first failure's text.

@@ -12,7 +12,12 @@
     QString name;
     QString connectionName;
     int depth = 0;
-    bool failed = false; // an inner guard ended without commit: the outer one must roll back
+    // An inner guard ended without commit or a statement failed: the outer one must roll back.
+    bool failed = false;
+    // The first statement that failed in the open transaction, with the driver's
+    // answer. Empty while none has; "failed" with no cause is an inner guard
+    // that ended without commit.
+    QString cause;
     bool suspect = false; // a statement failed: the connection may have been lost
     bool closed = false;  // closed on purpose: stays closed
     // The program's shared claim on the database, given back once the
@@ -47,8 +52,33 @@
         QSqlQuery q(db);
         if (!q.exec(statement))
             suspect = true;
+        settle();
+    }
+    // No transaction is open any more, and what failed in the last one is no
+    // concern of the next.
+    void settle()
+    {
         depth = 0;
         failed = false;
+        cause.clear();
+    }
+    // The beginning of a statement on one line, enough to recognise it in a
+    // message: a bulk insert may be very long.
+    static QString excerptOf(const QString& sql)
+    {
+        constexpr int most = 80;
+        const QString line = sql.simplified();
+        if (line.size() <= most)
+            return line;
+        return line.left(most) + QStringLiteral("…");
+    }
+    // The text of a later error in the transaction, continued with the failure
+    // that came first; the text alone when no statement has failed.
+    QString withCause(const QString& text) const
+    {
+        if (cause.isEmpty())
+            return text;
+        return text + QStringLiteral("(此前的错误: ") + cause + ')';
     }
     static QString errorTextOf(const QSqlError& e)
     {
@@ -62,10 +92,20 @@
     // on both engines.
     [[noreturn]] void fail(const QSqlQuery& q)
     {
+        const QSqlError error = q.lastError();
+        const QString text = errorTextOf(error);
         suspect = true;
-        if (depth > 0)
-            failed = true;
-        throw DbError(errorTextOf(q.lastError()));
+        if (depth == 0)
+            throw DbError(text);
+        failed = true;
+        // 25P02: PostgreSQL refuses the statement only because an earlier one
+        // failed in this transaction, and does not say which.
+        if (error.nativeErrorCode() == QLatin1String("25P02") && !cause.isEmpty())
+            throw DbError(withCause(text));
+        // The first failure is the one worth telling; later ones often follow from it.
+        if (cause.isEmpty())
+            cause = text + QStringLiteral(" [") + excerptOf(q.lastQuery()) + ']';
+        throw DbError(text);
     }
 
     ~DatabaseState()
@@ -159,8 +199,12 @@
 {
     if (state)
         state->reviveIfLost();
-    if (!state || !state->db.isOpen())
-        throw DbError(QStringLiteral("数据库未连接"));
+    if (!state || !state->db.isOpen()) {
+        // A connection lost inside a transaction stays lost until the transaction
+        // ends: tell the failure that came first, unless it was closed on purpose.
+        const QString text = QStringLiteral("数据库未连接");
+        throw DbError(state && !state->closed ? state->withCause(text) : text);
+    }
     return *state;
 }
 
@@ -266,8 +310,11 @@
     // A COMMIT that fails (a deferred check, a busy SQLite file, a lost
     // server) is rolled back, so the connection is never left inside it.
     if (m_state->failed) {
+        // Put together first: ending the transaction forgets the cause.
+        const QString text = m_state->cause.isEmpty() ? QStringLiteral("事务已回滚(内层事务未提交)")
+                                                      : m_state->withCause(QStringLiteral("事务已回滚"));
         m_state->endTransaction(QStringLiteral("ROLLBACK"));
-        throw DbError(QStringLiteral("事务已回滚"));
+        throw DbError(text);
     }
     try {
         exec(QStringLiteral("COMMIT"));
@@ -276,12 +323,10 @@
         // keeps it open until it is rolled back.
         if (m_state->dialect->failedCommitStaysOpen())
             m_state->endTransaction(QStringLiteral("ROLLBACK"));
-        m_state->depth = 0;
-        m_state->failed = false;
+        m_state->settle();
         throw;
     }
-    m_state->depth = 0;
-    m_state->failed = false;
+    m_state->settle();
 }
 
 void Database::rollback()
